The incoming-message benchmark only measures a burst of 10000 messages, where the store can write many messages in one transaction. The commoner case in a conversation is a message that arrives alone and pays for its own delivery and commit, and a slowdown there would not show in today's figures. Please measure messages that arrive one at a time as well, each stored before the next is sent, for both our client and the baseline. The existing burst results must keep their names and meaning. A baseline run that fails should stop with its error rather than wait for messages that cannot come.

The present loops share one shape. In `BM_IncomingMessagesOurs` an iteration sets `stored` to 0, queues `kMessages` sends and then pumps the event loop until `stored == kMessages`. In `BM_IncomingMessagesBaseline` an iteration sends `kMessages` frames and then waits until `storedCount >= kMessages`. With `kMessages` at 10000, both measure only what a long burst costs.

A burst is where batching helps most. The header comment says that the messages of one delivery run go into one transaction, so the price of beginning and committing is divided among however many messages have gathered. If that fixed price doubled, the figure per message in a burst might hardly move. Someone in an ordinary conversation receives messages singly and pays the fixed price in full each time.

So I want a second pair in which a message is sent only after the one before it is stored. That makes each delivery run hold exactly one message, on our side and on the baseline's side alike. The comparison stays fair because both sides lose their batching at the same moment.

The two cases differ in only two numbers: how many messages an iteration moves, and how many are sent before waiting for the store. I make these the parameters `aMessages` and `aRun` of both functions. The burst is then 10000 and 10000, and the new case is 1000 and 1. Copying the two functions would mean maintaining the setup twice, and the copies would drift apart.

I considered passing the counts with the library's `Arg` mechanism, but it appends the values to the benchmark's name. The present names, `BM_IncomingMessages10k/ours` and `BM_IncomingMessages10k/baseline`, are probably what earlier results are compared by, so they must not change. `BENCHMARK_CAPTURE` hands extra arguments to the function, and the `Name` call then sets the full name as it does today. The new pair follows the same pattern of ending in `/ours` and `/baseline`.

On our side the change is an outer loop over runs. `stored` is set to 0 before each run, `aRun` messages are queued, and `PumpUntil` waits for `stored == aRun`. For the burst the outer loop runs once, so the order is the same as now: reset, 10000 sends, one wait. For the one-by-one case it runs 1000 times, and `stored` goes from 0 to 1 each time. `local` keeps counting across runs, so each message still gets its own local number.

The baseline needs more care, because its inner loop mixes the exchange of one message with error handling. It has three places that call `SkipWithError` and `break`, and each `break` leaves only the loop over messages. Control then falls into the wait on `stored`. Adding another loop level around this would give those `break` statements even less reach.

Take a concrete failure under the present lines. The receive of the acknowledgement fails at `i = 500`, so 500 messages have completed their exchange. The loop ends, and the code waits for `storedCount >= 10000 || ended`. The count cannot reach 10000, so only `ended` can satisfy the condition. If the reading thread is still blocked in a read, `ended` stays false and the benchmark waits without an end.

There is a second half to that problem. When the reading thread does finish, it sets `ended` and notifies `arrived`, but not `stored`. A sender that is already asleep on `stored` is therefore woken only if the storing thread happens to notify it after a further pass, and with an empty queue there is probably no such pass. The one-by-one case enters this wait 1000 times per iteration instead of once, so I want the wake-up to be right: the reading thread notifies `stored` as well.

I therefore split the sender into two lambdas, in keeping with the thread bodies above them. `sendOne` does the exchange for one message, with the same calls in the same order as now, and returns false when the relay fails. `sendRun` resets the count, sends `aRun` messages, waits for the store and returns the error text, or `nullptr` when all went well. With the same failure at the message with index 500, `sendRun` returns "the relay failed" without waiting, and the iteration loop reports it and stops.

The wait can also return because `ended` is true while the count is still short. In that case `sendRun` checks `storedCount` again and reports "the relay failed", since the reading thread has no reason to end before `CloseA` otherwise. Without this check a short run could pass as a good one. "insert failed" is still tested first, so a failed statement keeps its own text.

The count of delivery statuses stays a check over the whole iteration: it is reset at the start and compared with `aMessages` after the last run. In the one-by-one case, 1000 runs of one message must therefore give 1000 statuses. One difference in behaviour is deliberate: after any error the baseline now leaves the iteration loop, where today it reports the error and carries on with the next iteration. Figures after a failure mean nothing, and `relay.CloseA()` and the two joins still follow.

The number of messages must be a multiple of the run, or the last run would send too many and the status check would fail. Both registered cases satisfy this, and I state the condition in the comment above the first function. I choose 1000 messages for the new case because each one makes a full round through the store, and that count is enough to average over without making the iteration as long as the burst's might be. `SetItemsProcessed` uses `aMessages`, so the rates of the two cases can be compared directly.

There is no separate test for a benchmark, so its own checks have to carry the weight. A good run should list four results, two under the old names and two under the new ones, with none marked as skipped. Closing the relay early by hand should give "the relay failed" promptly in both baseline cases. The header comment also has to change, since its opening words describe a single burst of 10000.

@@ -1,4 +1,8 @@
-// 10000 private messages received from the test server on loopback and taken down the
+// Private messages received from the test server on loopback, in two pairs. The first is a
+// burst: 10000 messages sent without waiting for the store, so that many of them can share a
+// delivery run. The second is a conversation: 1000 messages sent one by one, each only once
+// the one before it is stored, so that every message pays for a delivery run and a
+// transaction of its own. In both pairs the messages are taken down the
 // client's receiving road ("ours"): the recipient's session, the status controller's
 // dispatch, the message store (MSGS and MSGS_UNREAD, the messages of one delivery run in one
 // transaction), the contact list and the bus, with the main log on. Ours includes the wire,
@@ -52,13 +56,18 @@
 
 namespace {
 
+// The burst: all of them sent, then all of them waited for.
 constexpr int kMessages = 10000;
+// The messages sent one by one, each waited for before the next.
+constexpr int kSingleMessages = 1000;
 const QString kText = QStringLiteral("A private message of an ordinary length, sixty-four bytes or so.");
 const QByteArray kPassword = "benchmark password";
 constexpr Cardinal kSender = 2101;
 constexpr Cardinal kRecipient = 2102;
 
-void BM_IncomingMessagesOurs(benchmark::State &state)
+// Both benchmarks move aMessages messages an iteration, in runs of aRun: a run is sent, then
+// waited for until it is stored. aMessages is a multiple of aRun.
+void BM_IncomingMessagesOurs(benchmark::State &state, int aMessages, int aRun)
 {
     QTemporaryDir dir;
     TBenchMainLog log(dir);
@@ -98,12 +107,14 @@
         GoOnline(sender, server.Port(), kSender, kPassword);
         Cardinal local = 0;
         for (auto _ : state) {
-            stored = 0;
-            for (int i = 0; i < kMessages; ++i)
-                sender.SendZUD(0, ++local, kRecipient, 4, kText, 0, nullptr);
-            PumpUntil([&] { return stored == kMessages; });
-        }
-        state.SetItemsProcessed(state.iterations() * kMessages);
+            for (int sent = 0; sent < aMessages; sent += aRun) {
+                stored = 0;
+                for (int i = 0; i < aRun; ++i)
+                    sender.SendZUD(0, ++local, kRecipient, 4, kText, 0, nullptr);
+                PumpUntil([&] { return stored == aRun; });
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * aMessages);
         sender.SetStrStatus(QString());
         recipient.SetStrStatus(QString());
         PumpUntil([&] { return !sender.IsOnline() && !recipient.IsOnline(); });
@@ -193,7 +204,7 @@
     int FNum = 0;
 };
 
-void BM_IncomingMessagesBaseline(benchmark::State &state)
+void BM_IncomingMessagesBaseline(benchmark::State &state, int aMessages, int aRun)
 {
     QTemporaryDir dir;
     TRawIncomingStore store(dir.filePath(QStringLiteral("raw.db")));
@@ -245,6 +256,8 @@
             ended = true;
         }
         arrived.notify_one();
+        // The sender may be waiting for messages that will not come any more.
+        stored.notify_one();
     });
     // The recipient's storing thread: each pass stores whatever arrived in one transaction.
     std::thread storer([&] {
@@ -276,48 +289,60 @@
     char status[kStatusFrameSize];
     char confirmation[kRelayAckSize];
     int statuses = 0;
-    for (auto _ : state) {
+    // The sender's side of one message, up to its confirmation of the delivery status; false
+    // when the connection ended.
+    const auto sendOne = [&] {
+        out.Apply(frame.constData(), wire.data(), static_cast<size_t>(frame.size()));
+        if (!RelaySendAll(a, wire.constData(), wire.size()) || !RelayRecvAll(a, ack.data(), ack.size()))
+            return false;
+        in.Apply(ack.constData(), ack.data(), static_cast<size_t>(ack.size()));
+        benchmark::DoNotOptimize(ack.data());
+        // The delivery status, read and confirmed as the client does: its own ids go back.
+        if (!RelayRecvAll(a, status, sizeof status))
+            return false;
+        in.Apply(status, status, sizeof status);
+        if (status[0] == 32 && qFromLittleEndian<quint32>(status + 1 + 4 + 12) == 1542 &&
+            qFromLittleEndian<quint32>(status + 1 + 4 + 24 + 8) == 1)
+            ++statuses;
+        confirmation[0] = 30;
+        std::memcpy(confirmation + 1, status + 1 + 4, 8);
+        qToLittleEndian<quint32>(1542, confirmation + 1 + 8);
+        qToLittleEndian<quint32>(0, confirmation + 1 + 12);
+        std::memcpy(confirmation + 1 + 16, status + 1 + 4, 8);
+        out.Apply(confirmation, confirmation, sizeof confirmation);
+        return RelaySendAll(a, confirmation, sizeof confirmation);
+    };
+    // Sends one run and waits until the storing thread has all of it; the error that ended
+    // it, nullptr when there was none.
+    const auto sendRun = [&]() -> const char * {
         {
             std::lock_guard<std::mutex> g(lock);
             storedCount = 0;
         }
-        for (int i = 0; i < kMessages; ++i) {
-            out.Apply(frame.constData(), wire.data(), static_cast<size_t>(frame.size()));
-            if (!RelaySendAll(a, wire.constData(), wire.size()) || !RelayRecvAll(a, ack.data(), ack.size())) {
-                state.SkipWithError("the relay failed");
-                break;
-            }
-            in.Apply(ack.constData(), ack.data(), static_cast<size_t>(ack.size()));
-            benchmark::DoNotOptimize(ack.data());
-            // The delivery status, read and confirmed as the client does: its own ids go back.
-            if (!RelayRecvAll(a, status, sizeof status)) {
-                state.SkipWithError("the relay failed");
-                break;
-            }
-            in.Apply(status, status, sizeof status);
-            if (status[0] == 32 && qFromLittleEndian<quint32>(status + 1 + 4 + 12) == 1542 &&
-                qFromLittleEndian<quint32>(status + 1 + 4 + 24 + 8) == 1)
-                ++statuses;
-            confirmation[0] = 30;
-            std::memcpy(confirmation + 1, status + 1 + 4, 8);
-            qToLittleEndian<quint32>(1542, confirmation + 1 + 8);
-            qToLittleEndian<quint32>(0, confirmation + 1 + 12);
-            std::memcpy(confirmation + 1 + 16, status + 1 + 4, 8);
-            out.Apply(confirmation, confirmation, sizeof confirmation);
-            if (!RelaySendAll(a, confirmation, sizeof confirmation)) {
-                state.SkipWithError("the relay failed");
-                break;
-            }
+        for (int i = 0; i < aRun; ++i) {
+            if (!sendOne())
+                return "the relay failed";
         }
         std::unique_lock<std::mutex> g(lock);
-        stored.wait(g, [&] { return storedCount >= kMessages || ended; });
+        stored.wait(g, [&] { return storedCount >= aRun || ended; });
         if (failed)
-            state.SkipWithError("insert failed");
-        else if (statuses != kMessages)
-            state.SkipWithError("a delivery status was lost");
+            return "insert failed";
+        // The reading thread ends before the sender closes only when the connection broke.
+        return storedCount >= aRun ? nullptr : "the relay failed";
+    };
+    for (auto _ : state) {
         statuses = 0;
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+        const char *error = nullptr;
+        for (int sent = 0; sent < aMessages && !error; sent += aRun)
+            error = sendRun();
+        if (!error && statuses != aMessages)
+            error = "a delivery status was lost";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * aMessages);
     relay.CloseA();
     reader.join();
     storer.join();
@@ -325,5 +350,15 @@
 
 } // namespace
 
-BENCHMARK(BM_IncomingMessagesOurs)->Name("BM_IncomingMessages10k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IncomingMessagesBaseline)->Name("BM_IncomingMessages10k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IncomingMessagesOurs, burst, kMessages, kMessages)
+    ->Name("BM_IncomingMessages10k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IncomingMessagesBaseline, burst, kMessages, kMessages)
+    ->Name("BM_IncomingMessages10k/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IncomingMessagesOurs, one_by_one, kSingleMessages, 1)
+    ->Name("BM_IncomingMessagesOneByOne1k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IncomingMessagesBaseline, one_by_one, kSingleMessages, 1)
+    ->Name("BM_IncomingMessagesOneByOne1k/baseline")
+    ->Unit(benchmark::kMillisecond);
